The code page 936 conversions use vector instructions only on machines with SSE2. On 64-bit ARM, ASCII runs are still widened in eight-byte words with a byte-by-byte finish at the first non-ASCII byte, and the search for a zero unit looks at one unit at a time. Please let reading, writing and the zero search use the vector unit of little-endian 64-bit ARM. On machines with neither, make the zero search work on whole words and let a widened ASCII block end without that byte-by-byte finish. Results must stay the same on every machine.

The vector code here hangs on one condition, `__SSE2__`, and so does the only intrinsics header that is included. A 64-bit ARM machine has a comparable vector unit, but it falls through to whatever the non-SSE2 side offers. That is correct but slower than it needs to be, and the amount lost differs between the places.

`UnitsBeforeZero` loses most. After its SSE2 loop comes `#endif` with no alternative, so without SSE2 the closing `while` does all the work, testing `bytes[2 * i] | bytes[2 * i + 1]` for one unit per step. The function is called both on the units about to be written and on raw bytes about to be read, so its cost probably falls on whole texts and not on short tails.

`WidenAsciiRun` does have a word loop for that case, but the loop gives up early. When any of the eight bytes has its high bit set, it breaks before storing anything, and the last `while` then copies the leading ASCII bytes singly. The SSE2 loop instead stores first and advances by the number of leading ASCII bytes, which it reads from the mask. In mixed text the short ASCII runs are where that difference matters.

I take NEON only on AArch64, and only in little-endian mode. AArch64 offers `vmaxvq_u16`, `vzip1q_u8` and `vceqzq_u16`, which keep each step short, while 32-bit ARM lacks them. The byte order condition is there because I turn vector flags into a 64-bit integer and count from its low end. Big-endian ARM goes to the word code, which handles both orders. One macro, `CODE_PAGE_936_NEON`, holds the whole condition, so that the later places cannot disagree about it.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift by 4, which leaves four bits per flag byte in a `uint64_t`, with the first byte lowest. `FlagBits` does that, and both searches use it. Dividing the count of trailing zeros by 4 gives a byte index, and dividing it by 8 gives the index of a two-byte unit.

For widening I could add a third copy of the loop beside the two existing ones. Each copy would then repeat the same advance and early return, and only the load, the store and the mask would differ. I prefer to put those differing parts into `WidenAsciiBlock`, which returns the number of leading ASCII bytes, and to keep one loop in `WidenAsciiRun`. The block size becomes `kAsciiBlock`, which is 16 with either vector unit and 8 otherwise. This does reshape the SSE2 path, but the instructions it relies on stay the same.

A block without any high byte must return `kAsciiBlock` itself. `std::countr_zero` of a 64-bit zero is 64, so the NEON version gets 64 / 4 = 16 and the word version gets 64 / 8 = 8 without a special case. The SSE2 mask is a 32-bit value with 16 useful bits, so a plain count would give 32 there. Setting bit 16 in that mask makes the count 16 and leaves every lower answer alone.

Take a little-endian machine with neither vector unit and twelve bytes: `abcde`, then 0xB0 0xA1, then `fghij`. Today the first word fails the 0x8080808080808080 test, the loop breaks, and five single steps bring `i` to 5. With the new code all eight units are stored, and the masked word is 0x0080800000000000. It has 47 trailing zeros, and 47 / 8 is 5, so `i` and `target` advance by 5 and the function returns. The position is the same, reached without the single steps. With NEON and at least 16 bytes left, the first flag would begin at bit 20, and 20 / 4 is 5 again.

In that example `target[5]` to `target[7]` now hold widened bytes that do not belong to the run. The comment on `WidenAsciiRun` already allows this: a block may write past the run, there is room for one unit per byte left, and the caller writes over those units. A block is only taken when `size - i` is at least `kAsciiBlock`, so the store stays within that room. The SSE2 path has always behaved this way, so the word path merely joins it.

The zero search on plain words needs some care. The familiar test that subtracts one from each lane can flag a lane of value 1 wrongly when a borrow comes out of a zero lane below it. That is harmless for a yes or no answer and for the lowest lane. On a big-endian machine, however, the first unit in memory is the highest lane, so the position could be wrong. I therefore add 0x7FFF to the low 15 bits of each unit. The sum sets the top bit unless those bits are all zero, and it cannot carry into the next unit.

Take the little-endian units 0x4E2D, 0x8000, 0x0000, 0x0041. The present `while` steps over two units and returns 2. In the new word loop the sum sets the top bit for the first and the last unit, and OR-ing in the original value covers 0x8000, so only the third unit remains flagged. `zeroUnits` is 0x0000800000000000, `FirstFlaggedByte` returns 5, and 5 / 2 is 2. A zero unit has no byte order, so units stored in the other order are found just as well.

`FirstFlaggedByte` picks `std::countr_zero` or `std::countl_zero` by `std::endian::native`. In both orders the result falls on one of the two bytes of the flagged unit, so halving it is safe. Both functions come from `<bit>`, which is already included. All loads go through `memcpy` or byte loads, so an odd address remains fine.

`NarrowAsciiBlock` only needs a NEON branch, because its non-SSE2 side already works on two words. `vmovn_u16` keeps the low byte of each unit, and the maximum of the eight units is below 0x80 exactly when all are ASCII. When one is not, the eight stored bytes are meaningless, just as the SSE2 branch stores its packed bytes before it knows the answer. I load and store through `uint8_t` pointers instead of casting `char16_t*` to `uint16_t*`, since those are distinct types and the cast would raise an aliasing question.

Tests should go through the public functions and compare them with a plain loop. For reading, I would put a high byte at each position from 0 to 16 in texts a little shorter and longer than one block. For the zero search, a zero unit should stand at each index up to 16, with neighbours 0x0001, 0x8000, 0x0100 and 0x00FF, at even and odd addresses. For writing, 0x007F and 0x0080 mark the boundary. One build exercises only one of the three branches, so the same cases have to run on an SSE2 machine, on 64-bit ARM and on a target with neither.

@@ -1,7 +1,8 @@
 // The walks through the code page 936 cache. Runs of ASCII (which a cache is
 // only built for when the converter reads and writes it as itself) go a block
-// at a time, with SSE2 where the machine has it; the other characters one at
-// a time, without branches on what the character is.
+// at a time, and so does the search for a zero unit, with SSE2 or NEON where
+// the machine has it and with 64-bit words elsewhere; the other characters one
+// at a time, without branches on what the character is.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -10,43 +11,76 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: FlagBits counts bytes from the low end.
+#define CODE_PAGE_936_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quorvane {
 
 namespace {
+
+#if defined(CODE_PAGE_936_NEON)
+// Four bits for each byte of flags (0x00 or 0xFF), those of the first byte
+// lowest.
+uint64_t FlagBits(uint8x16_t flags) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(flags), 4)), 0);
+}
+#elif !defined(__SSE2__)
+// The index in memory of the first byte of flags that is not zero, 8 when all
+// are. No bit but the top one of a byte may be set.
+std::size_t FirstFlaggedByte(uint64_t flags) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                              : std::countl_zero(flags);
+  return static_cast<std::size_t>(bits) / 8;
+}
+#endif
+
+// How many bytes WidenAsciiBlock takes.
+#if defined(__SSE2__) || defined(CODE_PAGE_936_NEON)
+constexpr std::size_t kAsciiBlock = 16;
+#else
+constexpr std::size_t kAsciiBlock = 8;
+#endif
+
+// Widens the kAsciiBlock bytes at source into target, whatever they are, and
+// returns how many of them come before the first byte of 0x80 or above.
+std::size_t WidenAsciiBlock(const unsigned char* source, char16_t* target) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 8), _mm_unpackhi_epi8(bytes, zero));
+  // Bit 16 stands for the end of the block.
+  const unsigned highBits = static_cast<unsigned>(_mm_movemask_epi8(bytes)) | 0x10000u;
+  return static_cast<std::size_t>(std::countr_zero(highBits));
+#elif defined(CODE_PAGE_936_NEON)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t bytes = vld1q_u8(source);
+  vst1q_u8(reinterpret_cast<uint8_t*>(target), vzip1q_u8(bytes, zero));
+  vst1q_u8(reinterpret_cast<uint8_t*>(target + 8), vzip2q_u8(bytes, zero));
+  const uint64_t highBits = FlagBits(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+  return static_cast<std::size_t>(std::countr_zero(highBits)) / 4;
+#else
+  uint64_t eight;
+  std::memcpy(&eight, source, sizeof eight);
+  for (int k = 0; k < 8; ++k) target[k] = source[k];
+  return FirstFlaggedByte(eight & 0x8080808080808080u);
+#endif
+}
 
 // Widens ASCII bytes from source[i] on into target, up to the first byte of
 // 0x80 or above or the end. A block may write units past the run; target has
 // room for one unit per byte left, and the caller writes over them.
 void WidenAsciiRun(const unsigned char* source, std::size_t size, std::size_t& i,
                    char16_t*& target) {
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  while (size - i >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 8), _mm_unpackhi_epi8(bytes, zero));
-    const unsigned highBits = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-    if (highBits != 0) {
-      const int ascii = std::countr_zero(highBits);
-      i += ascii;
-      target += ascii;
-      return;
-    }
-    i += 16;
-    target += 16;
-  }
-#else
-  while (size - i >= 8) {
-    uint64_t eight;
-    std::memcpy(&eight, source + i, sizeof eight);
-    if ((eight & 0x8080808080808080u) != 0) break;
-    for (int k = 0; k < 8; ++k) target[k] = source[i + k];
-    i += 8;
-    target += 8;
-  }
-#endif
+  while (size - i >= kAsciiBlock) {
+    const std::size_t ascii = WidenAsciiBlock(source + i, target);
+    i += ascii;
+    target += ascii;
+    if (ascii < kAsciiBlock) return;
+  }
   while (i < size && source[i] < 0x80) *target++ = source[i++];
 }
 
@@ -59,6 +93,11 @@
   return _mm_movemask_epi8(
              _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))),
                              _mm_setzero_si128())) == 0xFFFF;
+#elif defined(CODE_PAGE_936_NEON)
+  const uint16x8_t units =
+      vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(source)));
+  vst1_u8(reinterpret_cast<uint8_t*>(target), vmovn_u16(units));
+  return vmaxvq_u16(units) < 0x80;
 #else
   uint64_t four[2];
   std::memcpy(four, source, sizeof four);
@@ -161,6 +200,22 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(eight, zero)));
     if (zeroBytes != 0) return i + std::countr_zero(zeroBytes) / 2;
   }
+#elif defined(CODE_PAGE_936_NEON)
+  for (; units - i >= 8; i += 8) {
+    const uint16x8_t eight = vreinterpretq_u16_u8(vld1q_u8(bytes + 2 * i));
+    const uint64_t zeroBytes = FlagBits(vreinterpretq_u8_u16(vceqzq_u16(eight)));
+    if (zeroBytes != 0) return i + std::countr_zero(zeroBytes) / 8;
+  }
+#else
+  // Adding 0x7FFF to the low 15 bits of a unit sets its top bit unless they are
+  // all zero, and never carries into the next unit.
+  constexpr uint64_t kLowBits = 0x7FFF7FFF7FFF7FFFu;
+  for (; units - i >= 4; i += 4) {
+    uint64_t four;
+    std::memcpy(&four, bytes + 2 * i, sizeof four);
+    const uint64_t zeroUnits = ~(((four & kLowBits) + kLowBits) | four | kLowBits);
+    if (zeroUnits != 0) return i + FirstFlaggedByte(zeroUnits) / 2;
+  }
 #endif
   while (i < units && (bytes[2 * i] | bytes[2 * i + 1]) != 0) ++i;
   return i;
